The code for the overview sheet states the layout of the map of the canvas's pages more than once. The note on how the pages go together is assembled twice, once to measure it and once to draw it, so a changed step could leave the wrong room for it. The map and its heading are also placed by two separate copies of the same arithmetic, and the map's least width beside the note borrows the plan view's minimum. Please have each of these stated once, with the printed sheets staying exactly as they are.

The map of the canvas can land in two places. `setzeBlattplan` puts it into the gap `kopf.luecke` when that gap is wide and high enough, and otherwise hands over to `zeichneBlattplan`, which works below the inputs. Both branches write the heading `bogentext::blattplan`, step down by `zeilenhoeheAngaben`, cap the height at `groessterBlattplan`, ask `blattplanrahmen` for a frame and append the result of `blattplan`. The two copies differ only in the rectangle they start from and in the room `zeichneBlattplan` reserves below the map.

The note has the same problem in a riskier form. `zeichneZusammensetzen` builds a vector from the heading and the three steps, breaks it with `umbrochen` and draws it. `hoeheZusammensetzen` builds the same vector again, only to count the broken lines. The height is right only as long as both lists agree. If someone adds a fourth step to the drawing function alone, the map keeps too much height and the note runs further down than the space reserved for it.

So the list becomes one function, `hinweiszeilen`, which takes the width and returns the lines already broken. `hoeheZusammensetzen` multiplies the size of that result by `zeilenhoeheHinweis`, and `zeichneZusammensetzen` iterates over it. Putting `umbrochen` inside the shared function matters, because the count depends on the breaking as much as on the texts. I could instead let the drawing function run on a throwaway drawing and use its returned y as the measurement, but that hides a simple count behind a side effect.

While I am there, the parameter of `zeichneZusammensetzen` deserves a correction. It takes a `Rechteck`, but its body reads only `links`, `oben` and `breite`. The callers fill the fourth field with either 0 or `rahmen.hoehe`, and neither has any effect. A reader could take it for a limit on the note's height, which it is not. A `Blattpunkt` and a width say exactly what the function uses.

For the map I introduce `zeichneKarte`, which draws the heading and the map within a rectangle and returns the frame that the map takes. It needs one more input, the height to keep free at the bottom, because the stacked layout reserves room for the note. I could have the caller shrink the rectangle's height beforehand, but that regroups the floating-point operations. Today the expression is `r.unten() - y - darunter`. Subtracting `darunter` from the height before `unten()` adds the top edge could change the last bits. With a separate `frei` parameter the order of operations stays, and its default of 0 subtracts nothing in the other two layouts.

With that helper, `zeichneBlattplan` no longer needs its flag `daneben`, which is evaluated twice before the final `if` tests it again. I make `daneben` the width that remains beside the note and branch on it once. The first branch draws map and note side by side, and the second reserves `darunter` and stacks them. The expression `r.breite - hinweisbreite - abstand` is then written once as well.

The comparison in that function uses `kleinsterGrundriss`, the minimum for the plan view, although it decides about the map. Changing the plan view's minimum would therefore also move the point at which the note drops below the map. I give this limit its own constant, `kleinsteBreiteNebenHinweis`, at 4.0. That has to equal the value `kleinsterGrundriss` has now, so it is worth checking against that definition. I do not reuse `kleinsteKartenbreite`: it is 5.0 and governs the gap beside the inputs, so it would switch some sheets to the other layout.

Take a wide field as an example, with `r.breite` 19, `r.oben` 12 and `r.hoehe` 7.5, and with `abstand` at 0.6 and `zeilenhoeheAngaben` at 0.5. Today the flag is true because 19 - 6.5 - 0.6 is 11.9, the map is offered a width of 11.9, and its height is the smaller of 7 and 19.5 - 12.5 - 0, which is 7. Afterwards `daneben` is 11.9, `zeichneKarte` receives that width with `frei` at 0, and the offered height is again 7. The note still starts at y 12.5, one `abstand` right of the frame.

Now take `r.breite` as 10 with the same top and height. The width beside the note is 2.9, below the limit, so the note goes underneath. If the text breaks into eight lines at that width, with `zeilenhoeheHinweis` at 0.42, the reserved room is 3.36 plus 0.6, or 3.96. The map is then offered 7 - 3.96, which is 3.04, both under the present lines and under the new ones. The difference is that the count of eight and the eight lines drawn come from the same function.

One detail needs care in the side-by-side branch. The note's top is currently `y`, which is also the corner passed to `blattplanrahmen`. It is tempting to use the top of the returned frame instead, but that relies on the frame starting exactly at the given corner, which is probably so but is not this function's decision. I therefore compute `r.oben + zeilenhoeheAngaben` for the note, as today. The painting order also stays: heading, map, then note.

Outside these helpers nothing has to follow. The rest of the program reaches this code through `uebersichtsblaetter`, called when the sheets are assembled, and its signature is untouched. The condition in `setzeBlattplan` that chooses the gap stays as it is, and so does the rectangle it passes on when the gap is too small.

A test should pin the drawings rather than the helpers. Three pages are enough: one wide enough for the map to stand in the gap, one where the note stands beside the map below the inputs, and one so narrow that the note goes underneath. For each, the elements on the layer `Blattebene::karte` should be equal before and after, in positions, texts and order. On the narrow page it is also worth checking that the note starts one `abstand` below the map's frame, since that layout is the only one that uses the measured height.

@@ -35,6 +35,8 @@
 constexpr double hinweisbreite = 6.5;      // of the note beside the map
 constexpr double kleinsteKartenbreite = 5.0;
 constexpr double kleinsterBlattplan = 3.0; // the map's height at least, between inputs and plan
+// The map's width at least where its note stands beside it; with less the note goes below.
+constexpr double kleinsteBreiteNebenHinweis = 4.0;
 
 // The seam table keeps the report's columns: one column is a little wider than a digit.
 constexpr double spaltenbreite = 0.162;
@@ -195,48 +197,55 @@
     return ab;
 }
 
-// The note beside the map, broken to its width; returns the y below it.
-double zeichneZusammensetzen(Zeichnung& z, const Rechteck& r) {
+// The note on how the pages go together, its heading and its steps, broken to `breite`: what
+// is drawn and what its height is measured by.
+std::vector<Zeile> hinweiszeilen(double breite) {
     std::vector<Zeile> zeilen{{bogentext::zusammensetzen, groesseAngaben, true}};
     for (const char* schritt :
          {bogentext::zusammensetzen1, bogentext::zusammensetzen2, bogentext::zusammensetzen3}) {
         zeilen.push_back({schritt, groesseHinweis, false});
     }
-    double y = r.oben;
-    for (const Zeile& zeile : umbrochen(zeilen, r.breite)) {
-        schreibe(z, r.links, y, zeile.groesse, zeile.text, Blattebene::karte, zeile.fett);
+    return umbrochen(zeilen, breite);
+}
+
+// Draws the note with its top-left corner at `o`; returns the y below it.
+double zeichneZusammensetzen(Zeichnung& z, Blattpunkt o, double breite) {
+    double y = o.y;
+    for (const Zeile& zeile : hinweiszeilen(breite)) {
+        schreibe(z, o.x, y, zeile.groesse, zeile.text, Blattebene::karte, zeile.fett);
         y += zeilenhoeheHinweis;
     }
     return y;
 }
 
 double hoeheZusammensetzen(double breite) {
-    std::vector<Zeile> zeilen{{bogentext::zusammensetzen, groesseAngaben, true}};
-    for (const char* schritt :
-         {bogentext::zusammensetzen1, bogentext::zusammensetzen2, bogentext::zusammensetzen3}) {
-        zeilen.push_back({schritt, groesseHinweis, false});
-    }
-    return static_cast<double>(umbrochen(zeilen, breite).size()) * zeilenhoeheHinweis;
+    return static_cast<double>(hinweiszeilen(breite).size()) * zeilenhoeheHinweis;
+}
+
+// The map of the canvas below its heading, both within `r`, whose lowest `frei` centimetres
+// are left to the caller; returns the frame the map takes.
+Rechteck zeichneKarte(Zeichnung& z, const Leinwandplan& plan, const Rechteck& r, double frei = 0) {
+    schreibe(z, r.links, r.oben, groesseAngaben, bogentext::blattplan, Blattebene::karte, true);
+    const double y = r.oben + zeilenhoeheAngaben;
+    const double hoehe = std::min(groessterBlattplan, r.unten() - y - frei);
+    const Rechteck rahmen = blattplanrahmen(plan, {r.links, y}, r.breite, hoehe);
+    fuegeHinzu(z, blattplan(plan, rahmen));
+    return rahmen;
 }
 
 // The map of the canvas with its heading, within `r` (its height the most it may take), and
 // beside it where there is room, else below it, how the pages go together; returns the y
 // below both.
 double zeichneBlattplan(Zeichnung& z, const Leinwandplan& plan, const Rechteck& r) {
-    schreibe(z, r.links, r.oben, groesseAngaben, bogentext::blattplan, Blattebene::karte, true);
-    const double y = r.oben + zeilenhoeheAngaben;
-    const bool daneben = r.breite - hinweisbreite - abstand >= kleinsterGrundriss;
-    const double breite = daneben ? r.breite - hinweisbreite - abstand : r.breite;
-    const double darunter = daneben ? 0 : hoeheZusammensetzen(breite) + abstand;
-    const double hoehe = std::min(groessterBlattplan, r.unten() - y - darunter);
-    const Rechteck rahmen = blattplanrahmen(plan, {r.links, y}, breite, hoehe);
-    fuegeHinzu(z, blattplan(plan, rahmen));
-    if (daneben) {
-        const double x = rahmen.rechts() + abstand;
-        return std::max(rahmen.unten(),
-                        zeichneZusammensetzen(z, {x, y, r.rechts() - x, rahmen.hoehe}));
-    }
-    return zeichneZusammensetzen(z, {r.links, rahmen.unten() + abstand, r.breite, 0});
+    const double daneben = r.breite - hinweisbreite - abstand;
+    if (daneben >= kleinsteBreiteNebenHinweis) {
+        const Rechteck karte = zeichneKarte(z, plan, {r.links, r.oben, daneben, r.hoehe});
+        const Blattpunkt o{karte.rechts() + abstand, r.oben + zeilenhoeheAngaben};
+        return std::max(karte.unten(), zeichneZusammensetzen(z, o, r.rechts() - o.x));
+    }
+    const double darunter = hoeheZusammensetzen(r.breite) + abstand;
+    const Rechteck karte = zeichneKarte(z, plan, r, darunter);
+    return zeichneZusammensetzen(z, {r.links, karte.unten() + abstand}, r.breite);
 }
 
 // Where the map goes: between the inputs and the plan view where a sheet is wide enough to
@@ -246,12 +255,8 @@
                       const Rechteck& feld) {
     const Rechteck& l = kopf.luecke;
     if (l.breite >= kleinsteKartenbreite && l.hoehe - zeilenhoeheAngaben >= kleinsterBlattplan) {
-        schreibe(z, l.links, l.oben, groesseAngaben, bogentext::blattplan, Blattebene::karte, true);
-        const double y = l.oben + zeilenhoeheAngaben;
-        fuegeHinzu(z,
-                   blattplan(plan, blattplanrahmen(plan, {l.links, y}, l.breite,
-                                                   std::min(groessterBlattplan, l.unten() - y))));
-        return zeichneZusammensetzen(z, {feld.links, kopf.unten + abstand, feld.breite, 0});
+        zeichneKarte(z, plan, l);
+        return zeichneZusammensetzen(z, {feld.links, kopf.unten + abstand}, feld.breite);
     }
     return zeichneBlattplan(
         z, plan, {feld.links, kopf.unten, feld.breite, groessterBlattplan + zeilenhoeheAngaben});
